When a DOS name has several host spellings, one of the further spellings may already have been removed by another program by the time Delete looks at it. Delete then skips that spelling but leaves it in the directory index, so a lookup that trusts the index as last read can still find a file that no longer exists. Such a spelling should leave the index, even when the call is then refused because of a read-only file. A symbolic link whose target is missing still has its name in the directory, so it must stay indexed and undeleted, as it does today.

The first pass walks `doomed`, which starts with the host name that the DOS path reaches and continues with the other spellings. When `FactsOfPath` fails with `ENOENT` for a name at a position above 0, the present code erases that name from `doomed` and continues. That keeps the delete going, but nothing on that branch tells the index about it. The second pass cannot make up for this either, because it walks only the names that are still in `doomed`.

Suppose the index holds `OLD.ZIP`, `Old.zip` and `old.zip`, the path reaches `OLD.ZIP`, and another program has already removed `Old.zip`. Today `OLD.ZIP` passes at position 0, `Old.zip` at position 1 gives `ENOENT` and is erased, and `old.zip` moves to position 1 and passes. The second pass then handles `OLD.ZIP` and `old.zip`, and the index still lists `Old.zip`. With the new code `Old.zip` leaves the index during the first pass, so after a successful delete none of the three is listed.

The second pass already has a rule for this situation: a later name that is already gone counts as deleted and still leaves the index. So today the outcome depends on whether the other program removed the name just before or just after the first pass looked at it. `Lookup` can be asked to use the indexes as last read, and in that mode a leftover entry probably makes it report a file that is not there, until something brings the index up to date.

`ENOENT` from `FactsOfPath` is not enough to conclude that the name is gone, because that function follows symbolic links. If `Old.zip` is a link to a missing target, the facts fail with the same errno although the directory still holds the name. Taking it out of the index would exchange one wrong answer for another. I therefore ask `StatusOfLink`, which looks at the link itself, and call `index.Removed` only when that also fails with `ENOENT`. For the dangling link it returns a status, so the name stays indexed and is not unlinked, which is what happens today.

A shorter way would be to leave the missing names in `doomed` and let `unlink` meet `ENOENT` in the second pass. I decide against it for two reasons. It would unlink dangling links, which the current code leaves alone. It would also unlink a file that another program creates under that name between the two passes, without the first pass having checked its kind or its read-only attribute.

The loop itself is awkward to extend, since it erases from the vector it walks and needs a comment to explain why it does not always step forward. I copy the host names into `spellings` and let the first pass fill `doomed` with the names that pass every check. The first name either returns an error or is appended, so an empty `doomed` means that the loop is looking at the name the path reached. That replaces the `at == 0` and `at > 0` tests without changing which errors are returned. The copy is now needed during the first pass too, because `index.Removed` can run while the loop is still going, and a reference into the index would not be safe there.

The first pass can now change the index before a later spelling turns out to be read-only. In the example, if `old.zip` is read-only, the call still answers `Condition::kReadOnly` and unlinks no file, but `Old.zip` has already left the index. I think that is right, because the name is gone whatever the call answers. The comment at the top has to say this, and the one in the second pass should speak of names that went since the first pass.

A test should read the index with three spellings present, remove a further one behind its back, call `Delete`, and check through a lookup with known indexes that no entry is left. A second case should make the last spelling read-only and expect the refusal, with the remaining files still on disk. A third should use a dangling link as a further spelling and check that the link is still in the directory afterwards.

@@ -1,7 +1,8 @@
 /*
  * Deletes a DOS file in two passes over the host names that share its DOS name. The first pass
- * looks at each name and refuses the whole call on a read-only file, before anything is removed.
- * The second unlinks the names that are left and takes each out of the directory index.
+ * looks at each name and refuses the whole call on a read-only file, before any file is removed;
+ * a further name that another program has removed meanwhile leaves the directory index there. The
+ * second pass unlinks the names that are left and takes each out of the index.
  */
 #include <unistd.h>
 
@@ -9,8 +10,19 @@
 
 #include "host/files/FileSystem.h"
 #include "host/files/FileSystemParts.h"
+#include "host/system/FileStatus.h"
 
 namespace korvan::host {
+
+namespace {
+
+// Whether the directory no longer holds the name. A symbolic link to nothing answers ENOENT
+// too when it is followed, but its name is still there: so the link itself is looked at.
+bool NameIsGone(const std::string& path) {
+  return !StatusOfLink(path).has_value() && errno == ENOENT;
+}
+
+}  // namespace
 
 Status FileSystem::Delete(std::string_view dosPath) {
   pathAtHand_.assign(dosPath);
@@ -28,26 +40,26 @@
     DirectoryIndex& index = *located.value().index;
     // The entry the name reaches decides what the delete is; every other regular file
     // of the same DOS name goes with it, so that no spelling of the name is left.
-    std::vector<std::string> doomed{entry.value()->hostName};
-    // The host names are copied into doomed, because index.Removed later changes the index these
-    // entries come from.
+    std::vector<std::string> spellings{entry.value()->hostName};
+    // The host names are copied into spellings, because index.Removed, which both passes call,
+    // changes the index these entries come from.
     for (const IndexEntry& other : *index.Spellings(located.value().name)) {
-      if (other.hostName != doomed.front()) doomed.push_back(other.hostName);
+      if (other.hostName != spellings.front()) spellings.push_back(other.hostName);
     }
-    // The step forward is at the end of the body: an erase moves the next name into the same
-    // place. With three names, dropping the one at 1 brings the third to 1, where it is checked
-    // next.
-    for (std::size_t at = 0; at < doomed.size();) {
-      const std::string path = JoinHostPath(directory, doomed[at]);
+    // The names that passed every check, the one the path reaches first.
+    std::vector<std::string> doomed;
+    for (const std::string& hostName : spellings) {
+      // The first name is either doomed or ends the call, so only it meets an empty list.
+      const bool reached = doomed.empty();
+      const std::string path = JoinHostPath(directory, hostName);
       Result<FileFacts> facts = FactsOfPath(path, operation, Place::kName);
-      if (!facts.ok() && at > 0 && facts.error().errorNumber == ENOENT) {
-        doomed.erase(doomed.begin() + static_cast<std::ptrdiff_t>(at));
+      if (!facts.ok()) {
+        if (reached || facts.error().errorNumber != ENOENT) return facts.error();
+        if (NameIsGone(path)) index.Removed(hostName);
         continue;
       }
-      if (!facts.ok()) return facts.error();
       if (facts.value().kind != EntryKind::kFile) {
-        if (at == 0) return ErrorFromCondition(Condition::kNotAFile, operation);
-        doomed.erase(doomed.begin() + static_cast<std::ptrdiff_t>(at));
+        if (reached) return ErrorFromCondition(Condition::kNotAFile, operation);
         continue;
       }
       // The attribute decides, not the kernel: root is refused as well.
@@ -55,12 +67,12 @@
       if ((facts.value().attributes & attribute::kReadOnly) != 0) {
         return ErrorFromCondition(Condition::kReadOnly, operation);
       }
-      ++at;
+      doomed.push_back(hostName);
     }
     for (std::size_t at = 0; at < doomed.size(); ++at) {
       const std::string path = JoinHostPath(directory, doomed[at]);
-      // A failure on the first name returns with nothing deleted. A later name that is already
-      // gone counts as deleted and still leaves the index.
+      // A failure on the first name returns with nothing deleted. A later name that has gone
+      // since the first pass counts as deleted and still leaves the index.
       if (::unlink(path.c_str()) != 0 && (at == 0 || errno != ENOENT)) {
         return ErrorFromErrno(errno, operation);
       }
